Annotation boxes are stored as two opposite corners in any order, but the callout tail, the rounded rectangle and the oval give the right geometry only when the first corner is the top-left one. With the corners reversed, a callout tip inside its box is not recognised as inside, a rounded rectangle bulges past its box and crosses itself, and an oval is built from negative radii. These three shapes should come out the same whichever opposite corners describe the box. Boxes that are already ordered must keep their geometry, and non-finite coordinates must still give no path.

A `Box` in this program is two opposite corners in any order, and only operations that rewrite a box store it normalised. The shape functions do not all live up to that. `callout_geometry`, `rounded_rect_path` and `oval_path` read their first corner as the top-left one and their second as the bottom-right one, and none of them checks it. A caller that forgets to order the corners gets wrong geometry and no sign of it.

The rounded rectangle suffers most. Take corners (0, 0) and (100, 50) with radius 10: the path starts at (10, 0), runs to (90, 0) and turns through a cubic that ends at (100, 10). Now give the same box as (100, 50) and (0, 0). The path starts at `x0 + r`, which is 110, runs to `x1 - r`, which is -10, and its first cubic ends at (0, 60). Each inset has become an outset, so the outline reaches 10 pixels past the box on every side and crosses itself near the corners. All those coordinates are finite, so `finished_path` has no reason to refuse the result.

In `callout_geometry` the damage is confined to the `inside` test. For the box (100, 40) to (0, 0) and the tip (80, 20), the first comparison asks whether 100 < 80, so `inside` is false although the tip lies well within the box. The centre is a plain average and comes out as (50, 20) in either order. The tip is therefore 30 pixels from the centre, and the function goes on to build a tail that should not exist. With the corners ordered, the comparisons become 0 < 80 < 100 and 0 < 20 < 40, and the function returns `std::nullopt`.

The oval is the mildest case. For x0 = 100 and x1 = 0, `cx` is 50 as it should be, but `rx` is -50. The set of points on the ellipse is probably still right, because it is symmetric, but the path no longer begins at the middle of the right side as the function promises, and reversing only one axis turns the direction around as well. Direction matters to a non-zero winding fill as soon as contours are combined, so I want `rx` and `ry` to be non-negative for any finite box.

The tempting tool is `normalized_box`, which already exists for annotation boxes. It is wrong here because of how it treats NaN: where one coordinate is NaN, it takes the other one for both. A rounded rectangle with x0 = NaN and x1 = 100 would then become a finite box of zero width, and `finished_path` would accept it. These functions promise no path when a coordinate is not finite, so the ordering must let a NaN through.

I therefore write a small local helper, `ordered_corners`, that swaps a pair of edges only when the second is strictly smaller than the first. Every `<` comparison with NaN is false, so a NaN stays where it is and still reaches the path points. An infinite edge is swapped like any other number and also survives: x0 = infinity with x1 = 0 becomes 0 to infinity, and `x1 - r` or its renamed counterpart remains infinite. Equal edges are left alone, so an empty box stays empty. The helper needs `std::swap`, so I include `<utility>`, which also declares the `std::move` used when these paths are returned.

I could swap the parameters in place, which would need less text, but then `x0` would mean one thing at the call and another in the body. In the two path functions I prefer to unpack the ordered box into `left`, `top`, `right` and `bottom`. The rounded rectangle is a clockwise walk along its edges, and `right - r` says more than `x1 - r` where the formula depends on which side is meant. In the callout, a local `box` is enough, since only the inside test and the centre use it.

Ordered input must give exactly the same numbers as today. No swap happens then, and the arithmetic is the same expression under other names, including the widening to `double` in the oval. That matters because the renderer already passes normalised corners to `rounded_rect_path`, and the text code passes corners inset by half a border width. The radius is still taken as it is; keeping it within half the width and height remains the caller's job, and I don't want to mix that question into this one.

The helper belongs in an anonymous namespace in this source file, because nothing outside needs it and no signature has to change. The comments on the declarations describe the case x0 < x1 and y0 < y1, and what they say of it stays true. The comment at the top of this file is the right place to say that a box may be given by any two opposite corners.

Tests should build the rounded rectangle and the oval from all four corner orders and compare verbs and points with the ordered result; reversing one axis alone is worth its own case, since that is what flips the direction. For the callout, the tip (80, 20) in the reversed 100 × 40 box should give no tail, and a tip outside should give the same tail in each order. One more test should pass NaN for each coordinate in turn and expect no path, because that is what would break if someone later replaced the helper with `normalized_box`.

@@ -2,16 +2,31 @@
  * Turns the corners, end points and widths of annotation shapes into geometry to draw. The callout
  * tail and the arrow are plain points, placed along a unit direction and its perpendicular, while
  * the rounded rectangle and the oval are cubic paths that end in finished_path. The functions
- * share no state.
+ * share no state. A box may be given by any two opposite corners.
  */
 #include "render/shapes.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The same box with x0 <= x1 and y0 <= y1. Unlike normalized_box, which replaces a NaN by the opposite
+// coordinate, this keeps it: the comparisons are false for a NaN, so it reaches the path and finished_path
+// refuses it.
+Box ordered_corners(Box box) {
+    if (box.x1 < box.x0) std::swap(box.x0, box.x1);
+    if (box.y1 < box.y0) std::swap(box.y0, box.y1);
+    return box;
+}
+
+}  // namespace
 
 std::optional<CalloutTail> callout_geometry(Point box_min, Point box_max, Point tip, float size) {
-    const bool inside = box_min.x < tip.x && tip.x < box_max.x && box_min.y < tip.y && tip.y < box_max.y;
+    const Box box = ordered_corners({box_min.x, box_min.y, box_max.x, box_max.y});
+    const bool inside = box.x0 < tip.x && tip.x < box.x1 && box.y0 < tip.y && tip.y < box.y1;
     if (inside) return std::nullopt;
-    const Point c{(box_min.x + box_max.x) / 2.0f, (box_min.y + box_max.y) / 2.0f};
+    const Point c{(box.x0 + box.x1) / 2.0f, (box.y0 + box.y1) / 2.0f};
     const Point v{tip.x - c.x, tip.y - c.y};
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     // An empty box has no strict inside, so a tip on its centre gets this far. Written as a
@@ -52,17 +67,20 @@
 }
 
 std::optional<Path> rounded_rect_path(float x0, float y0, float x1, float y1, float radius) {
+    // The radius is measured inwards from each side, so the sides must be known: with the corners
+    // reversed it would push the outline out of the box.
+    const auto [left, top, right, bottom] = ordered_corners({x0, y0, x1, y1});
     const float r = radius, k = 0.5523f * radius;
     Path path;
-    path.move_to({x0 + r, y0});
-    path.line_to({x1 - r, y0});
-    path.cubic_to({x1 - r + k, y0}, {x1, y0 + r - k}, {x1, y0 + r});
-    path.line_to({x1, y1 - r});
-    path.cubic_to({x1, y1 - r + k}, {x1 - r + k, y1}, {x1 - r, y1});
-    path.line_to({x0 + r, y1});
-    path.cubic_to({x0 + r - k, y1}, {x0, y1 - r + k}, {x0, y1 - r});
-    path.line_to({x0, y0 + r});
-    path.cubic_to({x0, y0 + r - k}, {x0 + r - k, y0}, {x0 + r, y0});
+    path.move_to({left + r, top});
+    path.line_to({right - r, top});
+    path.cubic_to({right - r + k, top}, {right, top + r - k}, {right, top + r});
+    path.line_to({right, bottom - r});
+    path.cubic_to({right, bottom - r + k}, {right - r + k, bottom}, {right - r, bottom});
+    path.line_to({left + r, bottom});
+    path.cubic_to({left + r - k, bottom}, {left, bottom - r + k}, {left, bottom - r});
+    path.line_to({left, top + r});
+    path.cubic_to({left, top + r - k}, {left + r - k, top}, {left + r, top});
     path.close();
     return finished_path(std::move(path));
 }
@@ -70,8 +88,11 @@
 std::optional<Path> oval_path(float x0, float y0, float x1, float y1) {
     // Eight cubic arcs of 45°: within a millionth of the radius of the true ellipse even for huge ovals, where four
     // quarter arcs would be off by 0.03 %.
-    const double cx = (double{x0} + x1) / 2.0, cy = (double{y0} + y1) / 2.0;
-    const double rx = (double{x1} - x0) / 2.0, ry = (double{y1} - y0) / 2.0;
+    const auto [left, top, right, bottom] = ordered_corners({x0, y0, x1, y1});
+    const double cx = (double{left} + right) / 2.0, cy = (double{top} + bottom) / 2.0;
+    // Never negative for a finite box, so the path starts on the right and runs through the bottom
+    // whichever corners were given.
+    const double rx = (double{right} - left) / 2.0, ry = (double{bottom} - top) / 2.0;
     constexpr double PI = 3.14159265358979323846;
     const double k = 4.0 / 3.0 * std::tan(PI / 16.0);
     auto at = [&](double angle, double along) {
